RenderText puts all its text on a single row, so a line feed in the string does not break the line. Let a line feed start a new row, on a canvas that fits the rows, so tests can build multi-line images. Images of text without line feeds must stay identical.

RenderText makes two passes over the decoded characters. The first adds up each glyph's advance, and the second draws the glyphs along one fixed baseline. U+000A is treated like any other character in both passes: it is passed to FT_Load_Char, its advance is added to the width, and its glyph is drawn, probably as the font's missing-glyph box. The canvas height is always ascent plus descent plus the margin, so there is no room for a second row either.

Both passes have to recognise the line feed, because the canvas size and the pen positions must agree. The measuring pass needs the widest row instead of the total advance, plus a count of rows. The drawing pass has to move the pen back to the left margin and lower the baseline. Rendering each row separately and stacking the images would also work, but it would repeat the margins and need code to copy pixels between canvases. I take ascent plus descent as the row height, because the canvas already reserves exactly that for one row.

Suppose pixelSize is 40, the ascent is 47, the descent is 12, and the text is two characters of advance 40 separated by a line feed. Today the canvas is 67 pixels high and at least 96 wide, with both characters on the baseline at 51. With the change it is 56 wide and 126 high, with baselines at 51 and 110. Without a line feed, the widest row equals the total advance and the row count is 1, so size and pixels stay as they are. The existing callers render names, which probably contain no line feeds.

A trailing line feed adds an empty row, and two in a row leave a blank one between rows of text, which is what a caller would expect. Where glyphs of neighbouring rows overlap, the existing minimum keeps the darker value. A test should pin down that a two-row image is as wide as its wider row rendered alone, and that its height grows by exactly one row height.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures that build images as raw B,G,R pixel rows (row-major, width*height*3 bytes, no
  * padding) and encode them as BMP, PNG or JPEG files. RenderText draws text into such images with
- * FreeType. File helpers write and read whole files. ScratchFolder gives each test a temporary
+ * FreeType and starts a new row at each line feed. File helpers write and read whole files.
+ * ScratchFolder gives each test a temporary
  * folder, which RunProcess also uses to capture a child's standard output and error. A small
  * protobuf writer assembles one-node ONNX models byte by byte, and every encoder and RenderText
  * rely on the shared BGR layout of DecodedImage.
@@ -189,20 +190,32 @@
   const int ascent = int(face->size->metrics.ascender >> 6);
   const int descent = int(-face->size->metrics.descender >> 6);
   const std::vector<char32_t> text = DecodeUtf8(utf8);
-  int advance = 0;
-  // A first pass with FT_LOAD_DEFAULT only measures the advances, so the canvas width is known
-  // before any glyph is drawn.
+  const int rowHeight = ascent + descent;
+  int advance = 0, widest = 0, rows = 1;
+  // A first pass with FT_LOAD_DEFAULT only measures the rows, so the canvas size is known before
+  // any glyph is drawn.
   for (char32_t cp : text) {
+    if (cp == U'\n') {
+      advance = 0;
+      ++rows;
+      continue;
+    }
     FT_Load_Char(face, cp, FT_LOAD_DEFAULT);
     advance += int(face->glyph->advance.x >> 6);
-  }
-  // At the default size of 40 the margin is 8 pixels, so the pen starts at x = 8 and the baseline
-  // lies 4 pixels plus the ascent below the top.
+    widest = std::max(widest, advance);
+  }
+  // At the default size of 40 the margin is 8 pixels, so each row starts at x = 8 and the first
+  // baseline lies 4 pixels plus the ascent below the top.
   const int margin = pixelSize / 5;
-  DecodedImage image = SolidImage(advance + 2 * margin, ascent + descent + 2 * margin / 2, 255, 255, 255);
+  DecodedImage image = SolidImage(widest + 2 * margin, rows * rowHeight + 2 * margin / 2, 255, 255, 255);
   int penX = margin;
-  const int baseline = margin / 2 + ascent;
+  int baseline = margin / 2 + ascent;
   for (char32_t cp : text) {
+    if (cp == U'\n') {
+      penX = margin;
+      baseline += rowHeight;
+      continue;
+    }
     FT_Load_Char(face, cp, FT_LOAD_RENDER);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row)
